The hotkey service can be told to use a global keyboard hook, and a registrar can be asked for one, but the X11 hotkey tests never ask. On X11 there is no such hook to install, so a user who turns the setting on must get a plain "no" and otherwise the same hotkeys, including while another client holds the keyboard. Please cover that for the registrar, with and without a server and with the grabs alone, and for the running service. A service that was not asked for the hook should also be seen to report it as inactive.

The interface gives `HotkeyRegistrar` an `install_keyboard_hook` call, and `HotkeyManager` takes a `keyboard_hook` argument that defaults to false. The contract says the call returns false on X11, because the fallback for grabbed keyboards needs no hook there and is always on. The X11 tests build their registrars and managers without ever using this option, so that part of the contract is stated but not checked against the real backend.

This matters because the setting belongs to the user, and the same configuration can be used on Linux. Two things could go wrong. A backend could answer true and make the service claim a hook that does not exist. It could also react to the request by listening in some additional way, so that one press is reported twice. Neither mistake would show in a test that never makes the request.

I start with the registrar. A new test asks for the hook right after the registrar is made, which is when the contract says it should be asked, and expects false. It then registers Ctrl+Shift+F5 as id 1 and Ctrl+Shift+F6 as id 2, and presses both, first with the keyboard free and then with an `ActiveKeyboardGrab` in place. Each round must give exactly the ids 1 and 2.

F6 is registered without `MOD_NOREPEAT` on purpose. With that flag, a duplicate report of one press might be swallowed as a repeat of the same hold, and the test would pass for the wrong reason. Without the flag, a press heard through two routes would give 1, 2, 2 instead of 1, 2. A press lost under the grab would leave an id missing, so a single comparison catches both failures.

In the grabbed round I also check that the grabbing client received at least two key presses. The contract says that the key still reaches the program that has the focus, and asking for a hook must not change that. I use a lower bound because the modifiers are pressed as keys too, so the client should count more than the two function keys. An exact number would tie the test to how xdotool synthesises the combination.

The registrar made with `make_hotkey_registrar(nullptr, false)` deserves the same question. That test shows that with the grabs alone, Ctrl+Shift+F5 gives nothing while another client holds the keyboard. If I ask for the hook first and expect false, the existing checks gain a further meaning: the request must not quietly switch the raw events on. The expected result under the grab stays empty, with or without the request.

The registrar without a server is the other edge case. It already has to exist and to answer `HotkeyResult::Other` when Ctrl+A is registered. The service would ask such a registrar for the hook as well when the setting is on, so the call has to be safe there and return false. One expectation directly after the null check is enough, and it keeps the request ahead of any registration.

The service needs a test of its own, because it is what turns the user's setting into a request. I construct `HotkeyManager` with true as its third argument, map Ctrl+Shift+F5 to "first" and Ctrl+Shift+F6 to "second", and wait for the map to be applied. At that point `failed()` must be empty and `keyboard_hook_active()` must be false. F5 is then pressed with the keyboard free and F6 under the grab, and the recorded profiles must be "first" and "second", once each. `keyboard_hook_reinstalls()` must be 0 at the end, since a hook that was never installed cannot have been installed again.

The timing there needs some care. I wait for "first" to be reported before the other client takes the keyboard, so that the first press is settled while the keyboard is still free. I also wait for "second" before the grab is released, and then pause for 200 ms before comparing the whole list, so that a late duplicate has time to appear. The callback runs on the service thread, so both the waits and the final comparison read the list under the mutex. The list and the mutex are declared before the manager and therefore outlive it.

I considered turning the existing press tests into loops over hook asked and not asked. That would repeat long runs through every lock state, although the request has nothing to do with CapsLock or NumLock, and it would make their failures harder to read. Separate short tests state the expectation directly. For the service that is not asked, a single `keyboard_hook_active()` check beside the existing `failed()` check is enough. The backend itself needs no change, since these expectations are what its interface already promises.

@@ -588,6 +588,7 @@
     auto registrar = platform->create_hotkey_registrar();
     setenv("DISPLAY", display.c_str(), 1);
     ASSERT_NE(registrar, nullptr);
+    EXPECT_FALSE(registrar->install_keyboard_hook());
     EXPECT_EQ(registrar->register_hotkey(1, MOD_CTRL, 65), HotkeyResult::Other);
     HotkeyMessage m;
     EXPECT_FALSE(registrar->peek_message(m));
@@ -689,6 +690,30 @@
     }
 }
 
+// X11 has no global keyboard hook to install: asking for one is refused and changes nothing, for
+// the raw events do its work unasked.
+TEST(X11HotkeysUnderAnActiveGrab, AskingForAKeyboardHookChangesNothing) {
+    auto platform = make_native_platform();
+    auto registrar = platform->create_hotkey_registrar();
+    EXPECT_FALSE(registrar->install_keyboard_hook());
+    ASSERT_EQ(registrar->register_hotkey(1, MOD_CTRL | MOD_SHIFT | MOD_NOREPEAT, 116),
+              HotkeyResult::Registered);  // F5
+    // Without MOD_NOREPEAT a press heard in two ways would show as two.
+    ASSERT_EQ(registrar->register_hotkey(2, MOD_CTRL | MOD_SHIFT, 117), HotkeyResult::Registered);  // F6
+    for (bool grabbed : {false, true}) {
+        std::optional<ActiveKeyboardGrab> game;
+        if (grabbed) {
+            ASSERT_TRUE(game.emplace().grabbed());
+        }
+        key("ctrl+shift+F5");
+        key("ctrl+shift+F6");
+        EXPECT_EQ(ids(drain(*registrar, 2)), (std::vector<std::uintptr_t>{1, 2})) << "grabbed " << grabbed;
+        if (game) {
+            EXPECT_GE(game->presses(), 2) << "the keys did not reach the grabbing client";
+        }
+    }
+}
+
 // A modifier let go while our own grab is active still counts as up: the raw events we follow
 // are the keyboard's own, which no grab of ours holds back.
 TEST(X11HotkeysUnderAnActiveGrab, ModifiersLetGoDuringOurOwnGrabAreUp) {
@@ -735,6 +760,8 @@
 // What the raw events add: with the grabs alone, an active grab keeps every press away.
 TEST(X11HotkeysUnderAnActiveGrab, TheGrabsAloneHearNothing) {
     auto registrar = lumivane::platform::x11::make_hotkey_registrar(nullptr, false);
+    // Asking for a keyboard hook does not bring the raw events back.
+    EXPECT_FALSE(registrar->install_keyboard_hook());
     ASSERT_EQ(registrar->register_hotkey(1, MOD_CTRL | MOD_SHIFT | MOD_NOREPEAT, 116),
               HotkeyResult::Registered);
     {
@@ -787,6 +814,7 @@
         manager.start_listening();
         ASSERT_TRUE(wait_until([&] { return manager.maps_applied() >= 1; }));
         EXPECT_EQ(manager.failed(), (std::set<std::string>{"ctrl+vk65", "ctrl+shift+f7", "ctrl+nonsense"}));
+        EXPECT_FALSE(manager.keyboard_hook_active());  // not asked for
 
         set_locks(false, true);
         key("ctrl+a");
@@ -817,6 +845,47 @@
     EXPECT_TRUE(other.grab(other.keycode(XK_F5), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
 }
 
+// With the keyboard hook turned on by the user the service has none to use here, says so, and
+// reports every press once all the same, also while another client holds the keyboard.
+TEST(X11HotkeyManager, TheKeyboardHookSettingCostsNoPress) {
+    auto platform = make_native_platform();
+    std::mutex mutex;
+    std::vector<std::string> pressed;
+    const auto on_press = [&](const std::string& profile) {
+        std::lock_guard lock(mutex);
+        pressed.push_back(profile);
+    };
+    const auto reported = [&](std::size_t count) {
+        return wait_until([&] {
+            std::lock_guard lock(mutex);
+            return pressed.size() >= count;
+        });
+    };
+    lumivane::HotkeyManager manager(*platform, on_press, true);
+    manager.set_hotkeys({{"ctrl+shift+f5", "first"}, {"ctrl+shift+f6", "second"}});
+    manager.start_listening();
+    ASSERT_TRUE(wait_until([&] { return manager.maps_applied() >= 1; }));
+    EXPECT_TRUE(manager.failed().empty());
+    EXPECT_FALSE(manager.keyboard_hook_active());
+
+    key("ctrl+shift+F5");
+    EXPECT_TRUE(reported(1));
+    {
+        ActiveKeyboardGrab game;
+        ASSERT_TRUE(game.grabbed());
+        key("ctrl+shift+F6");
+        EXPECT_TRUE(reported(2));
+    }
+    std::this_thread::sleep_for(200ms);  // an extra report would show by now
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(pressed, (std::vector<std::string>{"first", "second"}));
+    }
+    EXPECT_EQ(manager.keyboard_hook_reinstalls(), 0u);
+    manager.stop();
+    ASSERT_TRUE(manager.wait_until_stopped(2s));
+}
+
 std::set<std::string> own_threads() {
     std::set<std::string> tids;
     for (const auto& e : std::filesystem::directory_iterator("/proc/self/task"))
